The two family-count calculations for a proposed move each pair a move table with its row count by hand and read fixed columns directly, although the program already has a row view for these tables. Have both read rows through that view, with identical counts, so a table and its length cannot be mismatched.

In `family_count_change` the lambda `visit` takes a table `t` and a length `rows`, and in `pool_family_change` the lambda `count` has the same signature. Both are called with `av.indivloc2` and `av.numindiv(2)`, then with `av.indivloc1` and `av.numindiv(1)`. The two arguments are always two facts about one side, but the code spells them separately, so a call that combined `indivloc2` with `numindiv(1)` would compile and miscount silently. Both lambdas also rely on column 4 of the table being the offspring number.

`MoveRow` already holds this knowledge: built from a side and a row number, it picks `indivloc1` for side 1 and `indivloc2` otherwise, and it offers `offspring()` and `family(s)`. I therefore make the side the only parameter of both lambdas, bound the loop by `av.numindiv(side)` and read each row through a `MoveRow`. I considered one shared function that walks both sides, but the two bodies do different work, and moving them into callbacks would reshape more code than the problem deserves. The current families still come from `v.crindivloc`, because the view covers only the move tables.

The order of the sides matters to the contents of the scratch lists: `visit` appends to `av.indivloc3` as it meets new families. I keep side 2 before side 1 in both places, so the entries land in the same order as today. A side with no rows still does nothing, because the loop starts at 1 and its bound is 0. Neither lambda writes `numindiv`, so reading the bound from the module variable during the loop is safe.

Take `id` 7 in `pool_family_change`, with `numindiv(2)` equal to 1, `numindiv(1)` equal to 0, and a side 2 row whose columns 1, 2 and 4 hold 9, 3 and 5. If offspring 5 currently has families 7 and 3, the present code reads `t(1, 4)`, `t(1, 1)` and `t(1, 2)`, giving `before` 1 and `after` 0, so `change` drops by one. With the view, `offspring()` gives 5 and the two `family` calls give 9 and 3, so the result is the same. A test should pin down both counts for a move with rows on both sides, and for one where side 1 is empty.

@@ -22,11 +22,12 @@
   auto& now = av.selectedprntidxq1;
   auto& prop = av.selectedprntidxq2;
   int4 a = 0, b = 0;
-  const auto visit = [&](const FArray<int4, 2>& t, int4 rows) {
-    for (int4 r = 1; r <= rows; ++r) {
-      const int4 o = t(r, 4);
+  const auto visit = [&](int4 side) {
+    for (int4 r = 1; r <= av.numindiv(side); ++r) {
+      const MoveRow row(side, r);
+      const int4 o = row.offspring();
       const int4 f = v.crindivloc(o, s);
-      const int4 g = t(r, s);
+      const int4 g = row.family(s);
       if (f > 0 && now(f) == 0) {
         now(f) = 1;
         av.indivloc3(++a, 1) = f;
@@ -37,8 +38,8 @@
       }
     }
   };
-  visit(av.indivloc2, av.numindiv(2));
-  visit(av.indivloc1, av.numindiv(1));
+  visit(2);
+  visit(1);
   for (int4 k = 1; k <= a; ++k) now(av.indivloc3(k, 1)) = 0;
   for (int4 k = 1; k <= b; ++k) prop(av.indivloc3(k, 2)) = 0;
   return b - a;
@@ -57,15 +58,16 @@
                       ids.begin() + static_cast<std::ptrdiff_t>(i))
       continue;
     int4 before = 0, after = 0;
-    const auto count = [&](const FArray<int4, 2>& t, int4 rows) {
-      for (int4 r = 1; r <= rows; ++r) {
-        const int4 o = t(r, 4);
+    const auto count = [&](int4 side) {
+      for (int4 r = 1; r <= av.numindiv(side); ++r) {
+        const MoveRow row(side, r);
+        const int4 o = row.offspring();
         before += (v.crindivloc(o, 1) == id) + (v.crindivloc(o, 2) == id);
-        after += (t(r, 1) == id) + (t(r, 2) == id);
+        after += (row.family(1) == id) + (row.family(2) == id);
       }
     };
-    count(av.indivloc2, av.numindiv(2));
-    count(av.indivloc1, av.numindiv(1));
+    count(2);
+    count(1);
     if (before > 0 && after == 0) --change;
     if (before == 0 && after > 0) ++change;
   }
